The libcli peer always makes two exchanges with the service when `set system name` runs, and the number is fixed at compile time. A measurement therefore cannot separate the cost of the library from the cost of the service, or show how a command scales with its exchanges, without a rebuild. Let an optional second argument after the socket path give the number of exchanges, from 0 to 1000. Without it the program makes two, as today. An argument that is not such a number should end the program with a message and the usage text before the terminal is switched to raw mode.

`run_with_service` loops up to `kRequests`, a `constexpr int` with the value 2, and calls `exchange()` each time before it prints `done`. The 2 stands for reading the record and writing it, which is what the console does, so it is the right number for a like-for-like comparison. It is the wrong number for finding out where the time goes. With it fixed, one timing of `set system name` mixes the library's line handling with two round trips, and nothing at run time can change that mix.

The useful values are easy to name. With 0 exchanges, the same command goes through the same callback and leaves the service alone, which gives a baseline for the library. With a larger number, such as 10, the slope over the exchanges becomes measurable. The count should therefore be a run-time value that keeps 2 as its default. I turn the constant into `kDefaultRequests` and add a variable `requests` beside `service`, because the callback already reads its connection from a variable of that kind. The callback's parameters come from the library, so a namespace variable is the plain way to hand it the count.

An environment variable would also work, but a forgotten setting would silently change a benchmark. A positional argument after the socket path is visible in the command line that started the run. The program has a single argument today, so an option parser would be more machinery than one optional number needs. Existing invocations with only the socket path still pass the argument check and get two exchanges.

For the parsing I use `std::strtol` with an end pointer. `std::atoi` would turn `abc` into 0, and here 0 is a meaningful value: a mistyped argument would quietly measure the command without its service. `request_count` rejects text with no digits, text with something behind the digits, and values outside 0 to `kMostRequests`, which is 1000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fail the range test, so `errno` need not be examined. The range test also makes the conversion from `long` to `int` safe. Leading blanks and a plus sign are accepted, as `strtol` does, and that is harmless.

The order in `main` matters. `make_raw()` changes the terminal's attributes, and an error after it would leave the user with a raw terminal. The argument is therefore checked before that call, in the same position as the present check of `argc`. The usage text now serves two failures, so it moves into a small function that prints it and returns `EXIT_FAILURE`. A bad count first gets a line that quotes the argument and gives the permitted range.

Take `libcli_peer /tmp/s 0` as an example. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage and fails. Under the new lines `request_count` returns 0, the loop body never runs, and `set system name` prints `done` straight away. With `libcli_peer /tmp/s 5x` the end pointer stops at `x`, `request_count` returns -1, and the program prints the message and the usage. With `libcli_peer /tmp/s` alone, `requests` keeps its 2.

One consequence of 0 deserves attention: `main` still calls `connected(argv[1])`, so the service has to be listening even if no record is ever sent. I keep it that way. The start-up is then the same for every count, the socket argument keeps its meaning, and runs with different counts differ only in the exchanges themselves.

A test should pin down the number of records that a stub service receives for one `set system name`: two without the argument, none with 0, and five with 5. It should also check that an empty argument, `-1`, `1001` and `5x` each give a failing exit status before any connection is made. The comment at the top says that the command exchanges two records, so it has to mention the argument as well.

@@ -1,6 +1,6 @@
 // The console's commands on another command-line library, to measure both side by side: the same 140 rows, keywords as
-// words, parameters as free arguments. A command says one line; `set system name` exchanges two records with a service
-// first, as the console does.
+// words, parameters as free arguments. A command says one line; `set system name` exchanges records with a service
+// first: two, as the console does, or as many as the second argument says. With 0 it costs what the library costs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +19,9 @@
 
 namespace {
 constexpr std::size_t kRecordSize = 3604;
-constexpr int kRequests = 2;  // read the record, write it
+constexpr int kDefaultRequests = 2;  // read the record, write it
+constexpr int kMostRequests = 1000;
+int requests = kDefaultRequests;  // exchanges of one `set system name`
 int service = -1;
 
 bool exchange()
@@ -37,7 +39,7 @@
 
 int run_with_service(cli_def* cli, const char*, char**, int)
 {
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < requests; ++i)
         if (!exchange()) return CLI_ERROR;
     cli_print(cli, "done");
     return CLI_OK;
@@ -107,13 +109,37 @@
     cfmakeraw(&attributes);
     tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
 }
+
+// The number that the text gives, 0 to kMostRequests; -1 for any other text.
+int request_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    if (count < 0 || count > kMostRequests) return -1;
+    return static_cast<int>(count);
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: libcli_peer SOCKET [REQUESTS]\n"
+                 "  REQUESTS  exchanges with the service for each `set system name`, 0 to %d; %d if not given\n",
+                 kMostRequests, kDefaultRequests);
+    return EXIT_FAILURE;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: libcli_peer SOCKET\n");
-        return EXIT_FAILURE;
+    if (argc < 2 || argc > 3) return usage();
+    if (argc == 3) {
+        requests = request_count(argv[2]);
+        if (requests < 0) {
+            std::fprintf(stderr, "%s: not a number from 0 to %d\n", argv[2], kMostRequests);
+            return usage();
+        }
     }
     make_raw();
     service = connected(argv[1]);
